The web session tests follow only the write connection by its id. The read connection that a one-off call gives back is never shown to be the one the next call receives, and no check shows that two resumed sessions hold different read connections. A fault limited to the read side could therefore pass unnoticed.

Extend the tests so that the read connection is followed by id as well: through reuse after a careless call, through repeated one-off calls, and through resumed sessions. They should also show that a resumed session still has its own connections after another session returns.

The first test sends `Sujar`, waits until two connections are free, and then asks `Estado` what the next session sees. The comparison with `suja.corpo` ties the write connection of the second call to the write connection of the first. The read connection has no such tie. The wait for two free connections proves that something was given back, but not that the next caller receives it.

A concrete run shows the gap. Say the write connection has id 41 and the read connection has id 42. `Sujar` answers 41, and `Estado` answers a text that starts with 41 followed by `|0|0|0|nula|`, so the present checks pass. If the server then opened read connection 43 for the next reader and left 42 idle, those same checks would still pass. With the id read before and after, the comparison is 43 against 42, and it fails as it should.

The session test has the same limit. After `Sujar` runs in B's session, the present lines compare `b2.corpo` with `b.corpo`, and later they look at the state of A's write connection. Both are facts about the write side. `Sujar` also uses the read connection of its session, yet its id is never asked for.

The test module already publishes `IdGravacao` and `IdLeitura`, and each answers the thread id of one connection. Nothing new is needed on the server side, and the fixture can stay as it is. What I need here is a short way to ask for an id, because the same request with the same status check would otherwise recur many times. A helper next to `Get`, called `IdConexao`, takes the method name and an optional session, checks for status 200 and returns the body.

I considered making `Sujar` or `Estado` answer the read id too. That would alter the format of texts which existing checks compare literally, and it belongs to the shared fixture. Asking through a separate call costs one more request and leaves those checks exactly as they are. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a string cannot contain a fatal assertion. The failure message carries the method and the body, so a bad answer is still easy to place.

In the first test the read id has to be known before `Sujar` runs. I therefore make one `IdLeitura` call first and wait until one connection is free. `Sujar` then finds that read connection free and opens its write connection, as it does today. The existing wait for two free connections remains correct: both connections are in use while `Sujar` answers, so the count cannot reach two until both are back.

After `Estado`, a second `IdLeitura` call must give the first id again. No wait is needed before it, since `Estado` only asks for the write connection and the read one stays free meanwhile. I finish with a wait for two free connections, which shows that the extra calls have not made the set grow.

Timing deserves care throughout, because a connection goes back once the answer is out. A client that has its answer can be slightly ahead of the server. Where the next call depends on a connection being returned, I use `Aguardar` on the free count instead of reading it once. Where a session is resumed and keeps its connection, there is nothing to wait for, so a direct comparison is right.

A new test repeats one-off calls of both kinds. The first `IdGravacao` call leaves one free connection, and the first `IdLeitura` call must leave two, with a different id. That pins down that a free write connection is not handed to a reader. Three further rounds must then give the same two ids. With 41 and 42 as the ids, each round answers 41 and then 42, and the free count returns to two.

Another new test applies the resume scenario to the read side. A's one-off call gives its read connection back, B's one-off call receives it, and B then resumes and takes it again. When A resumes, it must get another one. With ids, A and B both answer 42 at first, B's resumed call answers 42, and A's resumed call answers something else, such as 43. A further call from each session must repeat its own id, which shows that resuming keeps the connection.

In the existing session test I record B's read id right after `Sujar` and check that no connection is free, since B is resumed and holds both of its own. After A's checks, I ask for A's read id and require it to differ from B's. Then I ask B for both ids again. This last step matters because the present lines look at A after its return, but never go back to B to see whether it was disturbed.

The counts at the end of that test follow from the same steps. A and B each hold one write and one read connection, so `QtdConexoesGravacao` and `QtdConexoesLeitura` must both be 2. I deliberately do not assert that the lock, the transaction or the variable left by `Sujar` is still present in B. Whether a resumed session keeps such leftovers between its calls is a separate question, and I would have to check it in the server before expecting an answer.

The opening comment speaks of a few shared connections without saying that there are two kinds, so I make it say write and read. The test of the unreachable database is left alone, because its request ends at authentication with status 503 and says nothing about which connection a session holds. What remains to confirm is that the read side behaves as the write side does when it is reused. The service object declares a free list for each kind and one pair of functions that takes and returns connections of either, so it very probably does.

@@ -1,7 +1,8 @@
-// Web sessions and the database: one-off web calls share a few connections, and nothing a
-// call leaves on one (named lock, transaction, temporary table, variable, setting) reaches
-// the next session; a module that kept its connection never keeps it past the return; with
-// the database out of reach a web caller reads a fixed text, never the driver's.
+// Web sessions and the database: one-off web calls share a few connections of each kind,
+// write and read, and nothing a call leaves on one (named lock, transaction, temporary
+// table, variable, setting) reaches the next session; a module that kept its connection
+// never keeps it past the return; with the database out of reach a web caller reads a
+// fixed text, never the driver's.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -43,6 +44,15 @@
     return r;
 }
 
+// The id of the connection a web session is given: `metodo` is IdGravacao or IdLeitura.
+// A one-off call, unless `pragma` names the session to resume.
+std::string IdConexao(uint16_t porta, const std::string& metodo, const std::string& auth,
+                      const std::string& pragma = "") {
+    Resposta r = Get(porta, "/datasnap/rest/TSMTesteHost/" + metodo, auth, pragma);
+    EXPECT_EQ(r.status, 200) << metodo << ": " << r.corpo;
+    return r.corpo;
+}
+
 }  // namespace
 
 TEST_F(HostTest, ChamadaWebAvulsaDevolveAConexaoLimpaParaAProxima) {
@@ -55,6 +65,10 @@
         q.Open("SELECT @@sql_mode");
         return q.Fields(0).AsString();
     }();
+
+    // Opens the read connection that Sujar then takes, so that its id is known.
+    const std::string leitura = IdConexao(porta, "IdLeitura", auth);
+    ASSERT_TRUE(Aguardar([&] { return srv->QtdConexoesLivresWeb() == 1; }));
 
     Resposta suja = Get(porta, "/datasnap/rest/TSMTesteHost/Sujar", auth);
     ASSERT_EQ(suja.status, 200) << suja.corpo;
@@ -75,6 +89,9 @@
     ASSERT_EQ(estado.status, 200) << estado.corpo;
     EXPECT_EQ(estado.corpo, "\"" + suja.corpo + "|0|0|0|nula|" + modoDaConexao + "\"");
     EXPECT_NE(estado.sessao, suja.sessao);
+    // So does the next one that reads, and no further connection was opened.
+    EXPECT_EQ(IdConexao(porta, "IdLeitura", auth), leitura) << "a conexão de leitura não foi reaproveitada";
+    EXPECT_TRUE(Aguardar([&] { return srv->QtdConexoesLivresWeb() == 2; }));
 }
 
 TEST_F(HostTest, SessaoWebRetomadaNaoUsaAConexaoQueDevolveu) {
@@ -95,6 +112,8 @@
     Resposta b2 = Get(porta, "/datasnap/rest/TSMTesteHost/Sujar", auth, b.sessao);
     ASSERT_EQ(b2.status, 200) << b2.corpo;
     EXPECT_EQ(b2.corpo, b.corpo);
+    const std::string leituraB = IdConexao(porta, "IdLeitura", auth, b.sessao);
+    EXPECT_EQ(srv->QtdConexoesLivresWeb(), 0u) << "a sessão retomada devolveu a conexão";
 
     // A comes back: its module was ended with the return, so it holds another connection.
     Resposta a2 = Get(porta, alvo, auth, a.sessao);
@@ -104,6 +123,56 @@
     ASSERT_EQ(estadoA.status, 200) << estadoA.corpo;
     EXPECT_EQ(estadoA.corpo.substr(0, estadoA.corpo.find('|')), "\"" + a2.corpo);
     EXPECT_NE(estadoA.corpo.find("|0|0|0|nula|"), std::string::npos) << estadoA.corpo;
+    EXPECT_NE(IdConexao(porta, "IdLeitura", auth, a.sessao), leituraB)
+        << "a sessão retomada usou a leitura de outra sessão";
+
+    // B still holds the two it had.
+    EXPECT_EQ(IdConexao(porta, "IdGravacao", auth, b.sessao), b.corpo);
+    EXPECT_EQ(IdConexao(porta, "IdLeitura", auth, b.sessao), leituraB);
+    EXPECT_EQ(srv->QtdConexoesGravacao(), 2u);
+    EXPECT_EQ(srv->QtdConexoesLeitura(), 2u);
+}
+
+TEST_F(HostTest, ChamadasWebAvulsasSeguidasRepetemUmaConexaoDeCadaTipo) {
+    ParametrosWeb web("webteste", "segredo-teste");
+    const std::string auth = BasicAuth("webteste", "segredo-teste");
+    const uint16_t porta = srv->PortaHTTPEscuta();
+
+    const std::string gravacao = IdConexao(porta, "IdGravacao", auth);
+    ASSERT_TRUE(Aguardar([&] { return srv->QtdConexoesLivresWeb() == 1; }));
+    // The free write connection does not serve a read.
+    const std::string leitura = IdConexao(porta, "IdLeitura", auth);
+    ASSERT_TRUE(Aguardar([&] { return srv->QtdConexoesLivresWeb() == 2; }));
+    EXPECT_NE(leitura, gravacao);
+
+    for (int volta = 1; volta <= 3; ++volta) {
+        EXPECT_EQ(IdConexao(porta, "IdGravacao", auth), gravacao) << "volta " << volta;
+        EXPECT_EQ(IdConexao(porta, "IdLeitura", auth), leitura) << "volta " << volta;
+        ASSERT_TRUE(Aguardar([&] { return srv->QtdConexoesLivresWeb() == 2; })) << "volta " << volta;
+    }
+}
+
+TEST_F(HostTest, SessaoWebRetomadaNaoUsaALeituraQueDevolveu) {
+    ParametrosWeb web("webteste", "segredo-teste");
+    const std::string auth = BasicAuth("webteste", "segredo-teste");
+    const uint16_t porta = srv->PortaHTTPEscuta();
+    const std::string alvo = "/datasnap/rest/TSMTesteHost/IdLeitura";
+
+    Resposta a = Get(porta, alvo, auth);
+    ASSERT_EQ(a.status, 200) << a.corpo;
+    ASSERT_TRUE(Aguardar([&] { return srv->QtdConexoesLivresWeb() == 1; }));
+    // B takes the connection A gave back and, being resumed, keeps it.
+    Resposta b = Get(porta, alvo, auth);
+    ASSERT_EQ(b.status, 200) << b.corpo;
+    EXPECT_EQ(b.corpo, a.corpo) << "a leitura livre não foi reaproveitada";
+    ASSERT_TRUE(Aguardar([&] { return srv->QtdConexoesLivresWeb() == 1; }));
+    EXPECT_EQ(IdConexao(porta, "IdLeitura", auth, b.sessao), b.corpo);
+
+    // A comes back to another one; from then on each session repeats its own.
+    const std::string leituraA = IdConexao(porta, "IdLeitura", auth, a.sessao);
+    EXPECT_NE(leituraA, b.corpo) << "a sessão retomada usou a leitura de outra sessão";
+    EXPECT_EQ(IdConexao(porta, "IdLeitura", auth, b.sessao), b.corpo);
+    EXPECT_EQ(IdConexao(porta, "IdLeitura", auth, a.sessao), leituraA);
 }
 
 TEST_F(HostTest, BancoForaDoArRespondeTextoFixoSemOTextoDoDriver) {
